Some messages are passed without a closing newline, for example the fatal error for an undefined surface. Today such a message leaves standard error in the middle of a line, so the next message or the shell prompt is glued to it. Every printed message should end its own line, whether or not the caller supplied the newline. Messages that already end with a newline should look as they do now.

Print writes the prefix and then hands the caller's format and arguments straight to vfprintf, so the line ends only if the caller's text ends it. Most callers do write the newline, but not all of them. The undefined surface error is reported with ReportFatal("Undefined surface \"%s\".", ...), and the height field code calls ReportError("%s", error.c_str()), where the ending depends on what the error string holds. For a warning the cost is worse than an untidy prompt, because the program continues and the next message starts on the same line.

Adding the newline at the calls would fix the ones I know of and leave the next one open, so Print is the right place. Looking at the last character of format is not enough either: with "%s" the newline may come from the argument, and adding another one would leave a blank line. The decision has to be made on the formatted text. I therefore format into a std::string first, measuring with vsnprintf on a copy of the argument list, because a va_list cannot be walked twice. Then I append a newline only if the last character is not one already.

With a surface named gold, the present code writes Undefined surface "gold". after the prefix and stops there; the new code writes the same characters followed by one newline. For "Null object defined.\n" the formatted text already ends in a newline, so the same bytes go out as today. An empty text gets a newline too, so that a bare prefix does not stay open. If a caller's text ends in two newlines, both stay, since I only add and do not trim.

Two details need care. A %c argument of zero puts a null byte into the text, and fputs would stop there and lose the newline, so I write the string with fwrite and its size. vsnprintf can also return a negative value, for example for a wide string that cannot be converted. In that case I print the raw format, which still tells the user roughly what went wrong, and it gets the same line ending. The price of all this is an allocation while a message is printed, which I accept because these texts are short. The exit status that Print returns does not depend on the text, so it is unaffected.

A test should capture standard error for a warning without a newline followed by a second warning, and expect two separate lines. It should also cover a format that ends in a newline, and "%s" with an argument that brings its own newline, expecting no blank line in either case. It still has to be checked that no existing test compares the exact output of a message without its newline, and that no caller deliberately leaves a warning open to continue the line itself; I think both are unlikely.

@@ -71,7 +71,29 @@
     std::exit(status);
 }
 
-// Prints the message; returns the exit status of its level, below 0 for a warning.
+// The formatted text of a message, ending in a newline: one is added if neither the
+// format nor its last argument brought it, so that the next message or the shell
+// prompt starts on a line of its own.
+std::string MessageText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length < 0) {
+        text = format;  // cannot be formatted: the bare format still says something
+    } else {
+        // One more for the null byte that vsnprintf writes, dropped again below.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Prints the message as a complete line; returns the exit status of its level,
+// below 0 for a warning.
 int Print(int level, const char* format, va_list args) {
     std::lock_guard<std::mutex> hold(printing);
     // The line drawn in place belongs to the main thread, which alone may erase it.
@@ -84,7 +106,9 @@
     } else {
         std::fprintf(stderr, "%s: %s: ", prog, info.word);
     }
-    std::vfprintf(stderr, format, args);
+    // By size, not as a C string: a %c argument may have put a null byte in the text.
+    const std::string text = MessageText(format, args);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     return info.exitStatus;
 }
 
